The tests for the user's private folders cover GetTempPath only. GetStateFolder makes the same promise: a real folder, owned by the user, with mode 0700. It has no case here, although it holds what the program remembers between sessions. The refusal rows for GetTempPath are also thin. They try just one wrong mode, and they never look at the last error. Please cover where GetStateFolder puts its folder, what it makes, what it keeps and what it refuses. Hold both calls to the same unsuitable folders, including the documented ERROR_ACCESS_DENIED.

The opening comment of these tests lists the private temporary folder, the zone, the language and the interfaces. The state folder is not in that list. Environment.h gives GetStateFolder a contract as strict as the one for GetTempPath: the folder must be real, owned by the user and of mode 0700, and anything else gives an empty string with ERROR_ACCESS_DENIED. A mistake there would last longer than one in the temporary folder, because the state folder is kept between sessions.

The existing refusal test for GetTempPath plants three things at the expected name: a symbolic link, a folder of mode 0755 and a plain file. It then expects an empty string from the string form and 0 from the buffer form. Those expectations are right, but the set is small. Mode 0755 opens the folder to the group and to everyone else at once, so it cannot show which half of the permission bits the check looks at.

Two concrete modes show the gap. Suppose a check tested only the bits for others. It would refuse 0755, because the last digit is 5, and it would wrongly accept 0770, because the last digit is 0. A check that tested only the group bits would also refuse 0755, but it would accept 0701. The present rows pass in both situations. With 0770 and 0701 as additional rows, each of those mistakes makes a row fail.

I also want a dangling symbolic link among the rows. The present link points to a real folder made owner-only, which proves that following the link is wrong even when the target looks fine. A link to a missing name covers the other path, where a followed link looks like a folder that does not exist yet. The header asks for a real folder, so the expected answer is again a refusal.

The second weakness is the error code. The header says that a refused folder gives ERROR_ACCESS_DENIED, yet only the test with another owner checks it, and its comment says so. Once the rows check the code too, that comment becomes false, so it has to change along with them.

Checking GetLastError inside a loop needs some care. Errors.h says that successful calls normally leave the value alone, and a refusal in the first row leaves 5 behind. If the second row failed without recording anything, a plain comparison with ERROR_ACCESS_DENIED would still pass on the stale 5. I therefore set the value to ERROR_SUCCESS before each refused call whose code is compared, including the buffer form, which follows a string-form call that has just failed.

The simplest route would be to copy the row table into a new test for GetStateFolder. I decide against it, because the two calls promise the same thing about the final folder and two tables would drift apart. The plant functions already take the folder's path as a parameter and know nothing about TMPDIR. The table can therefore move to file scope unchanged in spirit and serve both loops, each with its own expected folder name.

The same reasoning applies to the positive check. The lstat call, the S_ISDIR test and the mode comparison become one helper that takes a path, and it gains a comparison of the owner with geteuid. One detail differs: an ASSERT inside a helper leaves only the helper, not the test. The failure is still recorded, and the comparisons after the call do not depend on the stat result, so nothing is lost. The runtime-folder test can use this helper as well, for the TMPDIR folder it falls back to.

The test with another owner needs root, and it has a deliberate rule: in CI a missing privilege is a failure, elsewhere a skip. The state folder needs the same case, so the rule moves into a function that both tests use. FAIL and GTEST_SKIP return only from the function they stand in, so each test has to return as well. Writing the call as a return statement guarded by the geteuid comparison does that, and the messages stay as they are.

For the location, I start with both variables set and a state home that does not exist yet. If the state home is "/tmp/x/state", the answer must be "/tmp/x/state/qorv/". Both "/tmp/x/state" and the folder inside it must then be owner-only, and nothing may appear under HOME. Today no check here would notice if HOME won instead. A small file written between two calls then shows that the second call keeps the content.

The fallback needs three values of XDG_STATE_HOME: unset, empty and relative. The header accepts only an absolute path, so all three must lead to ".local/state" under HOME. Every level there is missing at the start, and the header says missing folders are made with mode 0700, so I check ".local", "state" and "qorv" separately. A fresh home for each value ensures that the folders from one value cannot hide a failure in the next.

The strict rule concerns "qorv" itself, not the state home around it. A test with a state home of mode 0755 pins that distinction, since refusing the parent would break quite ordinary setups. In the same test the inner folder goes from 0700 to 0755 and back. The answers must be the path, then an empty string, then the path again, which matches the header's statement that every call reads the file system afresh.

There is also the failure where the folder cannot be made at all. A state home placed below a plain file does this reliably, even for root, whereas a read-only parent would not stop root. The header promises an empty string with the last error but names no code for this case, so I only require that the value is no longer ERROR_SUCCESS.

I leave out the case with neither variable set. The header says the result is empty when no home is known, but it does not say whether an unset HOME alone means that, and the implementation may probably ask the user database. An expectation there would be a guess. The remaining expectations follow from the header, so they should hold for the program as it stands, and each one fails if the matching promise is broken.

@@ -1,6 +1,6 @@
 // The session's calls where Linux answers them itself: the private
-// temporary folder and its checks, the zone from TZ, the language from the
-// locale variables, the interfaces as `ip` lists them.
+// temporary and state folders and their checks, the zone from TZ, the
+// language from the locale variables, the interfaces as `ip` lists them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,67 @@
 // "/tmp/x" with effective uid 1000 gives "/tmp/x/qorv-1000", with no trailing slash, so lstat,
 // mkdir and chown can take it as it is.
 std::string ownFolderUnder(const std::string& base) { return base + "/qorv-" + std::to_string(::geteuid()); }
+
+// The same for GetStateFolder: base "/tmp/x" gives "/tmp/x/qorv", also with no trailing slash.
+std::string stateFolderUnder(const std::string& base) { return base + "/qorv"; }
+
+// Checks that a folder is a real one, owned by the current user and closed to everyone else.
+void expectPrivateFolder(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  struct stat st {};
+  // lstat rather than stat, so a symbolic link at that name is seen as a link and fails S_ISDIR
+  // instead of being followed.
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  // The mask keeps the permission bits along with setuid, setgid and sticky, and the result must
+  // be exactly owner-only.
+  EXPECT_EQ(st.st_mode & 07777, 0700U);
+}
+
+// Creates the folder as 0700 and then widens it with chmod, because mkdir's mode is reduced by the
+// umask and would not reliably give the wider mode.
+void makeFolderWithMode(const std::string& folder, mode_t mode) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// What can stand at a private folder's name without being one. GetTempPath and GetStateFolder must
+// both refuse every row.
+struct Unsuitable {
+  const char* what;
+  // plant receives the expected folder's path and a second folder that a symbolic link can point
+  // to.
+  void (*plant)(const std::string& folder, const std::string& elsewhere);
+};
+const Unsuitable unsuitable[] = {
+    {"symbolic link", [](const std::string& f, const std::string& e) { ASSERT_EQ(::symlink(e.c_str(), f.c_str()), 0); }},
+    {"dangling symbolic link", [](const std::string& f, const std::string& e) {
+       ASSERT_EQ(::symlink((e + "/missing").c_str(), f.c_str()), 0);
+     }},
+    {"mode 0755", [](const std::string& f, const std::string&) { makeFolderWithMode(f, 0755); }},
+    // Open to the group alone, and to the others alone.
+    {"mode 0770", [](const std::string& f, const std::string&) { makeFolderWithMode(f, 0770); }},
+    {"mode 0701", [](const std::string& f, const std::string&) { makeFolderWithMode(f, 0701); }},
+    {"plain file", [](const std::string& f, const std::string&) { test::writeText(f, "x"); }},
+};
+
+// Only root can give a folder away. The CI machine runs the suite as root,
+// so there a missing privilege is a failure, not a quietly smaller run.
+void skipWithoutRoot() {
+  // Any non-empty CI value other than "false" counts as running in CI.
+  const char* ci = std::getenv("CI");
+  if (ci != nullptr && *ci != '\0' && std::string(ci) != "false")
+    FAIL() << "CI runs this test as root, to give a folder to another user";
+  GTEST_SKIP() << "needs root to give a folder to another user";
+}
+
+// uid and gid 12345 differ from root's 0, so the folder is a real 0700 directory in every way
+// except its owner.
+void makeFolderOfAnotherOwner(const std::string& folder) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+}
 
 // With XDG_RUNTIME_DIR unset, GetTempPath must fall back to TMPDIR, create its own subfolder
 // there, and return that subfolder with a trailing slash.
@@ -36,14 +97,7 @@
   ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
   const std::string expected = ownFolderUnder(dir.path()) + "/";
   EXPECT_EQ(GetTempPath(), expected);
-  struct stat st {};
-  // lstat rather than stat, so a symbolic link at that name is seen as a link and fails S_ISDIR
-  // instead of being followed.
-  ASSERT_EQ(::lstat(ownFolderUnder(dir.path()).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask keeps the permission bits along with setuid, setgid and sticky, and the result must
-  // be exactly owner-only.
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  expectPrivateFolder(ownFolderUnder(dir.path()));
   // Again, with the folder there; and the buffer form.
   char buffer[512];
   // The second call finds the folder already made. When the buffer is big enough, the buffer form
@@ -60,23 +114,7 @@
 // Each row puts something at the expected folder's name before the call. Every case must make both
 // forms of GetTempPath fail, rather than reuse or replace what is there.
 TEST(TempPath, RefusesFoldersThatAreNotPrivate) {
-  struct Row {
-    const char* what;
-    // plant receives the expected folder's path and a second folder that a symbolic link can point
-    // to.
-    void (*plant)(const std::string& folder, const std::string& elsewhere);
-  };
-  const Row rows[] = {
-      {"symbolic link", [](const std::string& f, const std::string& e) { ASSERT_EQ(::symlink(e.c_str(), f.c_str()), 0); }},
-      {"mode 0755", [](const std::string& f, const std::string&) {
-         // Created as 0700 and then widened with chmod, because mkdir's mode is reduced by the
-         // umask and would not reliably give 0755.
-         ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
-       }},
-      {"plain file", [](const std::string& f, const std::string&) { test::writeText(f, "x"); }},
-  };
-  for (const Row& row : rows) {
+  for (const Unsuitable& row : unsuitable) {
     SCOPED_TRACE(row.what);
     TempFolder dir;
     TempFolder elsewhere;
@@ -89,9 +127,14 @@
     // exists when the call looks.
     row.plant(ownFolderUnder(dir.path()), elsewhere.path());
     // The string form reports failure with an empty string; the buffer form reports it with 0.
+    // The last error is cleared before each, so a code left by an earlier call cannot pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempPath(), "");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     char buffer[256];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
 }
 
@@ -99,25 +142,15 @@
 // Giving a folder to another user with chown needs root, so the body runs only with effective uid
 // 0.
 TEST(TempPath, RefusesAFolderOfAnotherOwner) {
-  // Only root can give a folder away. The CI machine runs the suite as root,
-  // so there a missing privilege is a failure, not a quietly smaller run.
-  if (::geteuid() != 0) {
-    // Any non-empty CI value other than "false" counts as running in CI.
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && *ci != '\0' && std::string(ci) != "false")
-      FAIL() << "CI runs this test as root, to give a folder to another user";
-    GTEST_SKIP() << "needs root to give a folder to another user";
-  }
+  if (::geteuid() != 0) return skipWithoutRoot();
   TempFolder dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
   const std::string folder = ownFolderUnder(dir.path());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // uid and gid 12345 differ from root's 0, so the folder is a real 0700 directory in every way
-  // except its owner.
-  ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolderOfAnotherOwner(folder));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTempPath(), "");
-  // Unlike the rows above, this case also pins the error code the caller sees.
+  // The caller sees the same error code as for the unsuitable rows.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -137,6 +170,101 @@
   // The same call now gives the TMPDIR subfolder, so privacy is checked on each call and not
   // remembered from the first.
   EXPECT_EQ(GetTempPath(), ownFolderUnder(dir.path()) + "/");
+  expectPrivateFolder(ownFolderUnder(dir.path()));
+}
+
+
+// With both variables set, XDG_STATE_HOME wins over HOME. It names a missing folder here, which has
+// to be made along with the one inside it.
+TEST(StateFolder, MakesAPrivateFolderUnderTheStateHome) {
+  TempFolder home;
+  TempFolder dir;
+  const std::string base = dir / "state";
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  ScopedEnv state("XDG_STATE_HOME", base.c_str());
+  const std::string expected = stateFolderUnder(base) + "/";
+  EXPECT_EQ(GetStateFolder(), expected);
+  expectPrivateFolder(base);
+  expectPrivateFolder(stateFolderUnder(base));
+  EXPECT_NE(::access((home / ".local").c_str(), F_OK), 0);
+  // A later call finds the folder there and leaves its content alone.
+  test::writeText(expected + "kept", "x");
+  EXPECT_EQ(GetStateFolder(), expected);
+  EXPECT_EQ(test::readText(expected + "kept"), "x");
+}
+
+
+// Only an absolute XDG_STATE_HOME counts; otherwise the folder goes under HOME, and every missing
+// level on the way is made owner-only.
+TEST(StateFolder, FallsBackToTheHomeFolder) {
+  const char* const values[] = {nullptr, "", "qorv-relative-state"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    TempFolder home;
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    ScopedEnv state("XDG_STATE_HOME", value);
+    const std::string base = home / ".local/state";
+    EXPECT_EQ(GetStateFolder(), stateFolderUnder(base) + "/");
+    expectPrivateFolder(home / ".local");
+    expectPrivateFolder(base);
+    expectPrivateFolder(stateFolderUnder(base));
+  }
+}
+
+
+// The same rows as for GetTempPath. HOME is usable, so a refused folder must not lead there either.
+TEST(StateFolder, RefusesFoldersThatAreNotPrivate) {
+  for (const Unsuitable& row : unsuitable) {
+    SCOPED_TRACE(row.what);
+    TempFolder home;
+    TempFolder dir;
+    TempFolder elsewhere;
+    ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0700), 0);
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(row.plant(stateFolderUnder(dir.path()), elsewhere.path()));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetStateFolder(), "");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+}
+
+
+TEST(StateFolder, RefusesAFolderOfAnotherOwner) {
+  if (::geteuid() != 0) return skipWithoutRoot();
+  TempFolder dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(makeFolderOfAnotherOwner(stateFolderUnder(dir.path())));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetStateFolder(), "");
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+
+// The state home itself may be open to others; only the folder inside it has to be private, and
+// that is checked on each call.
+TEST(StateFolder, ChecksOnlyItsOwnFolderOnEachCall) {
+  TempFolder dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  const std::string folder = stateFolderUnder(dir.path());
+  EXPECT_EQ(GetStateFolder(), folder + "/");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(GetStateFolder(), "");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(GetStateFolder(), folder + "/");
+}
+
+
+// Nothing can be made below a plain file, not even by root. No particular code is promised for
+// this, only that there is one.
+TEST(StateFolder, ReportsAFolderThatCannotBeMade) {
+  TempFolder dir;
+  test::writeText(dir / "file", "x");
+  ScopedEnv state("XDG_STATE_HOME", (dir / "file/state").c_str());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetStateFolder(), "");
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 
